Applying a crop says nothing about its result, although resizing reports the new size. Layers that end up entirely off the smaller picture stay in the document unseen, so the user may not know they are still there. After a crop that cuts the image, a short notice should give the new size in pixels and, if any layers now lie outside the picture, how many.

When a crop cuts the image, the code sets `cut` as the base, copies every layer with `translated(-r.left(), -r.top())` and stores the copies with `setAnnotations`. It does not check where a moved layer lands, and it gives no message. Take a cut whose left is 50 and top is 0, 100 pixels wide and 80 high. A box spanning x from 10 to 30 moves to -40 to -20. It stays in the layer list but appears nowhere in the picture, and the user is told nothing. Resizing in the same model does announce its new size, so crop is the inconsistent one.

I keep the layers and report them. Dropping the ones that fall outside would be shorter for the user, but it would change what a crop does to the document, and a layer just past the edge can still be nudged back. The loop already visits each moved layer, so counting there needs no second pass. After `setBase(cut)`, `fullRect()` describes the cropped picture, which is the rectangle to compare with. The notice comes after `setAnnotations`, so it speaks of a finished change, and it sits inside the branch that makes the cut, so no notice appears when nothing is cut.

The outside test needs care in two cases. A focus layer dims everything around its rectangle, so it still affects the picture when that rectangle is elsewhere, and it must never be counted. The other case is a flat layer. `QRectF::intersects` returns false for a rectangle with no width or no height, which would report a level stroke in the middle of the picture as outside if its bounds are flat. I therefore compare the sides directly, with strict comparisons, so a layer that only touches the picture's edge counts as being on it. `bounds()` is documented as the area the layer covers. It remains to check that this includes the full stroke width, because otherwise a thick line just past the edge could be counted while its border still shows.

With the example cut, the box's right side is -20, which is less than 0, so the notice reads "Cropped to 100 × 80, layers outside the picture: 1". With no such layer it reads "Cropped to 100 × 80". I word the count as a label followed by a number because that reads correctly for one layer and for several without plural forms. The count covers every layer outside the new picture, including any that were already off the image before the crop, since they are equally hidden. Both strings go through `tr`, so translations probably need to follow; until then the English text appears.

A test should pin the plain notice, the notice with one box left outside, a focus layer whose rectangle is outside but which is not counted, and a level stroke inside the picture that is not counted either. It should also check that the outside layer is still in `annotations()` after the crop.

@@ -21,6 +21,19 @@
 bool insideHalfOpen(const QRectF &r, QPointF p)
 {
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// True when nothing of the layer shows on the picture; one that only touches its edge is on it.
+bool liesOutside(const Annotation &layer, const QRectF &picture)
+{
+    // A focus layer dims all that is around its rectangle, so it shows wherever that lies.
+    if (std::holds_alternative<Shapes::Focus>(layer.shape))
+        return false;
+    // The sides are compared one by one: QRectF::intersects is false for a rectangle without
+    // width or height, which a level or upright stroke may have.
+    const QRectF b = layer.bounds();
+    return b.right() < picture.left() || b.left() > picture.right()
+        || b.bottom() < picture.top() || b.top() > picture.bottom();
 }
 
 } // namespace
@@ -125,9 +138,20 @@
                 setBase(cut);
                 QList<Annotation> layers;
                 layers.reserve(m_annotations.size());
-                for (const Annotation &layer : m_annotations)
-                    layers.append(layer.translated(-r.left(), -r.top()));
+                int outside = 0;
+                for (const Annotation &layer : m_annotations) {
+                    const Annotation moved = layer.translated(-r.left(), -r.top());
+                    if (liesOutside(moved, fullRect()))
+                        ++outside;
+                    layers.append(moved);
+                }
                 setAnnotations(layers);
+                // Layers off the picture are kept, so the toast says how many there are.
+                if (outside > 0)
+                    showToast(tr("Cropped to %1 \u00d7 %2, layers outside the picture: %3")
+                                  .arg(cut.width()).arg(cut.height()).arg(outside));
+                else
+                    showToast(tr("Cropped to %1 \u00d7 %2").arg(cut.width()).arg(cut.height()));
             }
         }
     }
